In findAndReplace, a match at the very start of the page is not really verified. The selection check reports position 0 for it, but it also reports 0 when the page holds only a caret at its start or has no selection. The test should tell these apart, and for each stepping key it should confirm that the match itself is selected, so that a find that stops selecting cannot pass.

selectionOffset() asks the page for getSelection().getRangeAt(0), measures the text from the start of the body to the start of that range, and converts the answer with toInt(). Two different situations collapse into 0 there. A bare caret at the start of the page is a range too, and its start is at 0. With no range at all, getRangeAt(0) throws. The editor hands back an invalid value for a script that throws, which js() probably turns into an empty text, and toInt() makes 0 of that.

That matters because 0 is also a correct answer in this test. The page starts with "One fish", so the first match of "one" is at 0, and three of the seven steps expect 0 as well. The editor puts the caret at the start of a page the user has not visited, so the state before any match is selected can already satisfy the check. For that caret, the present helper gives 0 and QTRY_COMPARE against 0 succeeds at once. With the new helper the same caret gives -1, the comparison keeps waiting, and it succeeds only once a real selection starts at 0. For a page with no range, the present result is 0 by way of the failed conversion, and the new result is -1.

I let the script itself return -1 when rangeCount is zero or the selection is collapsed, and I take the bool from toInt() so that any other answer that is not a number also gives -1. Checking only the conversion would catch the exception but still accept the caret. Checking only for a collapsed selection would still let an unexpected script failure pass as 0. No real offset is negative, so -1 cannot be confused with a position, and the callers of selectionOffset() can keep comparing plain integers.

A start position alone still says nothing about how far the selection extends, so each step also names the text it expects to be selected. The three matches differ in case, which makes this a useful second witness: "One" is at 0, "one" at 20 and "ONE" at 34. A selection that starts at 20 but covers "one more" passes the present loop and fails the new one. The editor's find is documented as selecting the match, so this asks for nothing beyond its contract. I read the text with getSelection().toString(), and I wait for it as for the offset, because the page answers from another process.

The offsets, counts and keys in the table keep their values, so the order in which the steps wrap at either end is pinned as before. The comment on the helper has to state the -1 result, because a reader would otherwise assume that every return value is a position. The other checks that use selectionOffset() gain the stricter meaning without any change of their own. For a match away from the start, the measured offset is the same as today.

@@ -53,13 +53,20 @@
     Q_OBJECT
 
     template <typename T> T *child(const char *name) const { return window->findChild<T *>(name); }
-    // Where the page's selection starts, counted in characters of the page's text.
+    // Where the page's selection starts, counted in characters of the page's text. -1 when
+    // nothing is selected, a bare caret included, or when the script gives no number: 0 is the
+    // place of a match at the start of the page.
     int selectionOffset() const
     {
-        return js("(function () { var s = getSelection().getRangeAt(0);"
-                  "var r = document.createRange(); r.setStart(document.body, 0);"
-                  "r.setEnd(s.startContainer, s.startOffset); return r.toString().length; })()")
-            .toInt();
+        bool isNumber = false;
+        const int offset
+            = js("(function () { var s = getSelection();"
+                 "if (!s.rangeCount || s.isCollapsed) return -1;"
+                 "var found = s.getRangeAt(0); var r = document.createRange();"
+                 "r.setStart(document.body, 0); r.setEnd(found.startContainer, found.startOffset);"
+                 "return r.toString().length; })()")
+                  .toInt(&isNumber);
+        return isNumber ? offset : -1;
     }
     void show(Page *page)
     {
@@ -103,20 +110,23 @@
         {
             QWidget *target;
             int key, modifiers, offset;
+            const char *selected;
             const char *count;
         };
-        const Step steps[] = {{field, Qt::Key_Return, Qt::NoModifier, 20, "2 of 3"},
-            {field, Qt::Key_Return, Qt::NoModifier, 34, "3 of 3"},
-            {field, Qt::Key_Return, Qt::NoModifier, 0, "1 of 3"},
-            {field, Qt::Key_Return, Qt::ShiftModifier, 34, "3 of 3"},
-            {field, Qt::Key_F3, Qt::NoModifier, 0, "1 of 3"},
-            {input(), Qt::Key_F3, Qt::NoModifier, 20, "2 of 3"},
-            {input(), Qt::Key_F3, Qt::ShiftModifier, 0, "1 of 3"}};
+        const Step steps[] = {{field, Qt::Key_Return, Qt::NoModifier, 20, "one", "2 of 3"},
+            {field, Qt::Key_Return, Qt::NoModifier, 34, "ONE", "3 of 3"},
+            {field, Qt::Key_Return, Qt::NoModifier, 0, "One", "1 of 3"},
+            {field, Qt::Key_Return, Qt::ShiftModifier, 34, "ONE", "3 of 3"},
+            {field, Qt::Key_F3, Qt::NoModifier, 0, "One", "1 of 3"},
+            {input(), Qt::Key_F3, Qt::NoModifier, 20, "one", "2 of 3"},
+            {input(), Qt::Key_F3, Qt::ShiftModifier, 0, "One", "1 of 3"}};
         for (const auto &step : steps) {
             step.target->setFocus();
             QTest::keyClick(step.target, Qt::Key(step.key), Qt::KeyboardModifiers(step.modifiers));
             QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString::fromLatin1(step.count), answerWait);
             QTRY_COMPARE(selectionOffset(), step.offset);
+            // The match and no more: the three differ in case.
+            QTRY_COMPARE(js("getSelection().toString()"), QString::fromLatin1(step.selected));
         }
         child<QCheckBox>("matchCase")->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("1 of 1"), answerWait);
